The act data tests put nearly all their data through the one-pass parse. By the file's own account, one test takes the two-pass route through `readRaw` and `build`, so the two routes could drift apart unnoticed on time codes, check texts or bad data.

The sample data that the tests expect to parse should give the same role table by either route. Data listed as bad should fail by either route, and truncated data should already fail in `readRaw`. The tests should also pin what the raw records hold between the passes: percents, function indices, checks and rules.

The parser offers two ways from bytes to a role table: `parseActData` walks the bytes once, while `readRaw` followed by `build` does the same parse in two steps. The program treats them as one parse with one set of rules, so any disagreement between them is a fault. The tests are the natural place to notice it, and at present they hardly look.

The cause lies in the helpers. `Parse` calls `parseActData` and returns its table, and `ErrorOf` calls `parseActData` and returns its message. The tests that use them therefore exercise one route, and the file's opening comment says that one test takes the other. If `build` spelled a check differently, or `readRaw` accepted a repeated state name, the cases written for those rules would still pass.

I could copy the existing tests and point the copies at the two-pass route, but that doubles the tables of cases and leaves two sets to keep in step. Since the cases already go through `Parse` and `ErrorOf`, it is better to let these helpers run the second route on the same bytes. Existing samples then gain the comparison without restating their expectations, and a case added later gets it by using the same helper.

The second route needs a small helper of its own, `ParseInTwoPasses`. It returns the error of `readRaw` if reading fails, and otherwise whatever `build` returns for the moved records. Because it answers with a `platform::Result<RoleTable>`, just as `parseActData` does, the callers can treat the two routes alike. I include the `Result` header directly because the test now names that type itself.

The tables cannot simply be compared with `==`. A `RoleTable` holds shared pointers to roles, so two separate parses would differ by address even when their contents agree. I write each table out as text instead, with a line for each role, state, event and rule, and compare the texts. A failure then shows which lines differ, whereas a single true or false answer would leave someone searching through the table.

The text form has one trap. An event's text parameter is optional, and an absent parameter must not look the same as one whose text happens to be the word none. `Describe` quotes the texts through `std::quoted` and writes the absent case as a bare word, so the two stay distinct. Comparisons are written as numbers, which also works for a value outside the named ones. Fractions go through the stream's default formatting, so a difference too small to appear in six significant digits does not count; the whole-percent steps used here are far larger than that.

`Parse` has to keep its present contract. It still records a failure without stopping the test and still returns the one-pass table, or an empty one when that parse fails. The failure of the second route is recorded separately with its own wording, and the texts are compared when both routes succeed. A single broken route therefore does not produce a misleading comparison on top.

For bad data I deliberately compare less. `ErrorOf` goes on returning the one-pass message, and it additionally expects the second route to succeed or fail along with the first. I don't demand equal messages: `readRaw` finishes before `build` starts, so with several faults in the same bytes the two routes may well meet a different one first. What a caller of either route relies on is that bad data does not turn into a table.

Comparing the final tables still leaves the middle unexamined, and the raw records are a public result of `readRaw`. A new test reads the `Mecha` sample and looks at them directly. The first event's time must be 50, a whole percent and not yet 0.5, and its function index must be the number 1 and not yet a name. The second event must carry its check as a record with `NotEqual`, -2 and "run". The two rules must stand in data order.

Time codes show why the middle matters. For the code 150000 the present case expects only the fraction 1.0, and 100000 gives the same answer, so the cap hides what the raw byte held. With the new column, 150000 must leave 150 in the raw record and still end as 1.0, while 100000 leaves 100. The wrapping codes are equally clear: 300000 must leave 44 in the byte and end as 0.44, and 256000 must leave 0.

The step from percent to fraction can be covered completely, because its input is a byte. I check `FractionOf` for 0 to 255: below 100 the answer is a hundredth per percent, and from 100 upwards it is 1. The existing loop over exact multiples of 1000 pins the step before it, `PercentOf`, so both halves of the conversion are tested separately as well as together.

Checked events have a similar middle state. For the comparison byte 7 with value 1 and clip "x", the present test sees only the finished text "7,1,x". The new lines first expect a raw check that holds 7, 1 and "x", and then expect the same text from `Parse`. If the number were lost while reading, the failure would point at the reading pass and not at the spelling. The function index of -1 stays in that sample, so the second route also has to let a checked event skip the index test.

I also want a bad function index that is not in the very first event. The new case puts it in the second event of the second role, where index 3 meets a list of 2 names, and expects the message to say role "r", state "s", event 1. The neighbouring cases fail at event 0, where a position that was never advanced would go unnoticed. The expected wording follows the one already pinned for event 0.

For truncated data I ask `readRaw` itself to fail, not merely the pair of passes. `build` receives records and no bytes, so a cut that slipped through reading could no longer be recognised as one. The full blob goes through `Parse` first and is thereby known to be good by both routes, which gives the failing prefixes their meaning. The opening comment of the file needs rewording too, since the two-pass route is no longer confined to one test.

@@ -1,17 +1,22 @@
 /*
  * Builds act data blobs with t::Write from nested literals, or from raw bytes, and checks the role
  * table or the error text that comes back. Parse and ErrorOf wrap the one-pass parseActData for
- * the tests that expect success or failure, while one test takes the two-pass route through
- * readRaw and build. The tests share no state beyond the Mecha sample, which is built anew for
- * each use.
+ * the tests that expect success or failure, and put the same bytes through the two-pass route of
+ * readRaw and build, which has to agree. Some tests also look at the raw records between the two
+ * passes. The tests share no state beyond the Mecha sample, which is built anew for each use.
  */
 #include "engine_utils/ActionDataParser.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_utils/testing/ActData.h"
+#include "platform/core/Result.h"
 
 using com::engine::action::ActionDataParser;
 using com::engine::action::EqualsType;
@@ -34,11 +39,51 @@
              {"run", {}, {}}}}}};
 }
 
+// The whole table as text, one line for each role, state, event and rule, so that two tables
+// compare in one check and a failure shows the lines that differ. Texts are quoted, so a missing
+// parameter cannot pass for the text "none".
+std::string Describe(const RoleTable& roles) {
+  std::ostringstream out;
+  for (const auto& [key, role] : roles) {
+    out << "role " << std::quoted(key) << " id " << std::quoted(role->id) << "\n";
+    for (const auto& [name, state] : role->Astates) {
+      out << "  state " << std::quoted(name) << " name " << std::quoted(state.name) << "\n";
+      for (const auto& event : state.AEvents) {
+        out << "    event " << event.time << " " << std::quoted(event.functionName) << " " << event.intParameter << " ";
+        if (event.stringParameter) {
+          out << std::quoted(*event.stringParameter);
+        } else {
+          out << "none";
+        }
+        out << "\n";
+      }
+      for (const auto& rule : state.AEventChanges) {
+        out << "    rule " << static_cast<int32_t>(rule.eqType) << " " << rule.value << " "
+            << std::quoted(rule.actionId) << "\n";
+      }
+    }
+  }
+  return out.str();
+}
+
+// The two-pass route from bytes to table, with the error of whichever pass fails.
+platform::Result<RoleTable> ParseInTwoPasses(const std::string& bytes) {
+  auto raw = ActionDataParser::readRaw(bytes);
+  if (!raw) return raw.error();
+  return ActionDataParser::build(std::move(*raw));
+}
+
 // A failed parse is recorded without stopping the test, and the caller goes on with an empty
 // table. The message is evaluated only on failure, so error() is not called on a good result.
+// The two-pass route has to give the same table; the one returned is the one-pass table.
 RoleTable Parse(const std::string& bytes) {
   auto r = ActionDataParser::parseActData(bytes);
   EXPECT_TRUE(r) << r.error().message();
+  auto split = ParseInTwoPasses(bytes);
+  EXPECT_TRUE(split) << "in two passes: " << split.error().message();
+  if (r && split) {
+    EXPECT_EQ(Describe(*split), Describe(*r));
+  }
   return r ? *r : RoleTable{};
 }
 
@@ -46,6 +91,9 @@
 // too.
 std::string ErrorOf(const std::string& bytes) {
   auto r = ActionDataParser::parseActData(bytes);
+  // Only success or failure is compared: build starts after readRaw is done, so with several
+  // faults in the data the two routes may name different ones.
+  EXPECT_EQ(ParseInTwoPasses(bytes).ok(), r.ok()) << "one pass and two passes disagree";
   return r ? "(parsed)" : r.error().message();
 }
 
@@ -84,6 +132,37 @@
   const auto& run = mecha.Astates.at("run");
   EXPECT_TRUE(run.AEvents.empty());
   EXPECT_TRUE(run.AEventChanges.empty());
+}
+
+TEST(ActionDataParser, RawRecordsHoldPercentsIndicesAndChecks) {
+  auto raw = ActionDataParser::readRaw(t::Write(Mecha()));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->functionList, (std::vector<std::string>{"EventCall", "PlaySound"}));
+  ASSERT_EQ(raw->roleList.size(), 1u);
+  const auto& mecha = raw->roleList.at("mecha");
+  EXPECT_EQ(mecha.assetName, "mecha");
+  ASSERT_EQ(mecha.Astates.size(), 2u);
+
+  const auto& idle = mecha.Astates.at("idle");
+  EXPECT_EQ(idle.name, "idle");
+  ASSERT_EQ(idle.AEvents.size(), 2u);
+  // Still a whole percent and an index; build makes the fraction and the name of them.
+  EXPECT_EQ(idle.AEvents[0].time, 50);
+  EXPECT_EQ(idle.AEvents[0].functionIndex, 1);
+  EXPECT_EQ(idle.AEvents[0].intParameter, 7);
+  EXPECT_EQ(idle.AEvents[0].stringParameter, "step");
+  EXPECT_FALSE(idle.AEvents[0].aEventChange.has_value());
+
+  // The check is a record here, not yet the text "NotEqual,-2,run".
+  EXPECT_EQ(idle.AEvents[1].time, 20);
+  ASSERT_TRUE(idle.AEvents[1].aEventChange.has_value());
+  EXPECT_EQ(idle.AEvents[1].aEventChange->eqType, EqualsType::NotEqual);
+  EXPECT_EQ(idle.AEvents[1].aEventChange->value, -2);
+  EXPECT_EQ(idle.AEvents[1].aEventChange->actionId, "run");
+
+  ASSERT_EQ(idle.AEventChanges.size(), 2u);
+  EXPECT_EQ(idle.AEventChanges[0].actionId, "walk");
+  EXPECT_EQ(idle.AEventChanges[1].actionId, "attack");
 }
 
 TEST(ActionDataParser, TheRulesOfAResultStateAreTheObjectsReadFromTheData) {
@@ -123,15 +202,26 @@
   // would lose a whole percent.
   struct Case {
     int32_t code;
+    uint8_t percent;
     float fraction;
-  } cases[] = {{0, 0},     {999, 0},    {1000, 0.01f},   {50000, 0.5f},  {100000, 1.0f}, {150000, 1.0f},
-               {-5000, 0}, {256000, 0}, {300000, 0.44f}, {77000, 0.77f}, {33000, 0.33f}};
+  } cases[] = {{0, 0, 0},           {999, 0, 0},         {1000, 1, 0.01f}, {50000, 50, 0.5f},
+               {100000, 100, 1.0f}, {150000, 150, 1.0f}, {-5000, 0, 0},    {256000, 0, 0},
+               {300000, 44, 0.44f}, {77000, 77, 0.77f},  {33000, 33, 0.33f}};
   for (const auto& c : cases) {
-    RoleTable roles = Parse(t::Write({{"f"}, {{"r", {{"s", {{c.code, 0, 0, ""}}, {}}}}}}));
+    const std::string blob = t::Write({{"f"}, {{"r", {{"s", {{c.code, 0, 0, ""}}, {}}}}}});
+    // The raw byte is wrapped but not capped, so 150 is still told from 100 there.
+    auto raw = ActionDataParser::readRaw(blob);
+    ASSERT_TRUE(raw) << c.code;
+    EXPECT_EQ(raw->roleList.at("r").Astates.at("s").AEvents[0].time, c.percent) << c.code;
+    RoleTable roles = Parse(blob);
     EXPECT_FLOAT_EQ(roles.at("r")->Astates.at("s").AEvents[0].time, c.fraction) << c.code;
   }
   // Every exact multiple of 1000 in the useful range gives exactly that percent.
   for (int32_t p = 0; p <= 100; ++p) EXPECT_EQ(ActionDataParser::PercentOf(p * 1000), p) << p;
+  // Each value the byte can hold: a hundredth per percent, and 1 from 100 on.
+  for (int32_t p = 0; p <= 255; ++p) {
+    EXPECT_FLOAT_EQ(ActionDataParser::FractionOf(static_cast<uint8_t>(p)), p < 100 ? p / 100.0f : 1.0f) << p;
+  }
 }
 
 TEST(ActionDataParser, ChecksSpellTheirComparisonByNameOrNumber) {
@@ -146,7 +236,16 @@
   for (const auto& c : cases) {
     // With no function names and index -1, this parses only because a checked event skips the
     // index test.
-    RoleTable roles = Parse(t::Write({{}, {{"r", {{"s", {{0, -1, 0, "", t::Rule{c.eqType, c.value, "x"}}}, {}}}}}}));
+    const std::string blob = t::Write({{}, {{"r", {{"s", {{0, -1, 0, "", t::Rule{c.eqType, c.value, "x"}}}, {}}}}}});
+    // The raw record keeps the comparison as its number, named or not.
+    auto raw = ActionDataParser::readRaw(blob);
+    ASSERT_TRUE(raw) << c.text;
+    const auto& check = raw->roleList.at("r").Astates.at("s").AEvents[0].aEventChange;
+    ASSERT_TRUE(check.has_value()) << c.text;
+    EXPECT_EQ(static_cast<int32_t>(check->eqType), c.eqType) << c.text;
+    EXPECT_EQ(check->value, c.value) << c.text;
+    EXPECT_EQ(check->actionId, "x") << c.text;
+    RoleTable roles = Parse(blob);
     EXPECT_EQ(roles.at("r")->Astates.at("s").AEvents[0].stringParameter, c.text);
   }
 }
@@ -163,6 +262,9 @@
       {"function index one past the list", t::Write({{"a", "b"}, {{"r", {{"s", {{0, 2, 0, ""}}, {}}}}}}),
        "role \"r\", state \"s\", event 0: function index 2 is outside the 2 function names"},
       {"negative function index", t::Write({{"a"}, {{"r", {{"s", {{0, -1, 0, ""}}, {}}}}}}), "function index -1"},
+      {"bad function index in the second event of the second role",
+       t::Write({{"a", "b"}, {{"q", {}}, {"r", {{"s", {{0, 1, 0, ""}, {0, 3, 0, ""}}, {}}}}}}),
+       "role \"r\", state \"s\", event 1: function index 3 is outside the 2 function names"},
       {"role id twice", t::Write({{}, {{"r", {}}, {"r", {}}}}), "role id \"r\" is given twice"},
       {"state twice in a role", t::Write({{}, {{"r", {{"s", {}, {}}, {"s", {}, {}}}}}}),
        "role \"r\": state \"s\" is given twice"},
@@ -184,7 +286,8 @@
   // very end, so each shorter prefix cuts into something the counts or lengths promised.
   data.roles.push_back({"pilot", {{"\xE4\xB8\xAD", {{1000, 0, -1, "x", t::Rule{3, 9, "y"}}}, {{2, 1, "z"}}}}});
   const std::string blob = t::Write(data);
-  // The whole blob has to parse first, or the failures below would prove nothing about truncation.
+  // The whole blob has to parse first, in one pass and in two, or the failures below would prove
+  // nothing about truncation.
   ASSERT_EQ(Parse(blob).size(), 2u);
   for (size_t n = 0; n < blob.size(); ++n) {
     // A copy of exactly n bytes, so that a read past it is a read past the
@@ -192,6 +295,8 @@
     const std::string prefix = blob.substr(0, n);
     auto r = ActionDataParser::parseActData(prefix);
     ASSERT_FALSE(r) << "prefix of " << n << " bytes parsed";
+    // On the two-pass route the reading pass has to notice, as build gets no bytes to check.
+    EXPECT_FALSE(ActionDataParser::readRaw(prefix)) << "prefix of " << n << " bytes read as raw records";
     EXPECT_NE(r.error().message().find("byte"), std::string::npos) << r.error().message();
   }
 }
